When the scheme of a URL is misspelt, as in `htps://example/feed`, the command only says that http:// and https:// are spoken. The user has to find the wrong letter alone, although a URL without a scheme already gets a corrected one to copy. If the scheme is a single typing slip away from http or https and the URL names a host, the message should also offer the URL with the scheme put right and everything behind it as typed. Schemes that are really different, such as ftp, should keep today's message.

FindUrlProblem lower-cases the text in front of "://" and compares it with "http" and "https". Anything else gets one fixed message: the quoted URL, "cannot be" with the caller's word, and the remark that only http:// and https:// are spoken. That is right for ftp, but it is thin for htps or htttp, where the user meant a supported scheme and hit a wrong key. The quoted URL looks almost correct, so the mistake is easy to overlook. According to the comment at the top, Suggestion builds a corrected URL only when the scheme is missing, so the misspelt case gets no such help.

What I need is a narrow test for "almost http or https". I count one slip as one missing character, one extra character, one wrong character, or two neighbouring characters that are swapped. A general edit distance with a threshold of two would be too generous for words this short: ftp becomes http with one replacement and one insertion, so ftp URLs would be told that they meant http. With a limit of one slip, ftp keeps its present text. The swap needs its own rule, because a plain edit distance counts it as two changes, although it is a very common typing error.

The comparison can be short. IsOneSlip skips the common beginning of the two words and looks at what remains. If one remainder is empty, the other must be exactly one character long, which covers htt and httpss and also makes equal words return false. Otherwise the first characters differ, and dropping one of them on either side, or on both, must make the rest equal. The last possibility is the swap of the first two characters, followed by equal text.

Some misspellings are one slip away from both schemes, so the order matters. For example, httsp becomes https by a swap, but it also becomes http by dropping the s. MeantScheme therefore tries https first, which is the more likely intention there. The same order decides httpd, which could be either. This order takes away from http only what is also one slip away from https: htp lacks two characters of https, so it only matches http.

I don't want to pass the misspelt URL to Suggestion, whose job is the missing scheme. Here "://" is already in place, so the correction is simply the meant scheme followed by the typed text from the end of the old scheme onwards. User name, port, path and query stay exactly as they were typed, which makes the proposal easy to compare with the input.

A proposal should itself be acceptable. For htp:// alone, replacing the scheme gives http://, which the host check further down refuses. I therefore offer the corrected URL only when Host finds something in the result of HostAndPort, and otherwise the message stays as it is. HostAndPort needs "://" in the URL, and this branch is only reached when Scheme has found one. The offered URL then has a supported scheme and a host, so it gets through the same checks.

Take htps://example/feed with the default word. Today the result is 'htps://example/feed' cannot be probed: only http:// and https:// are spoken. With the change the same text continues with ; did you mean 'https://example/feed'? For ftp://example/feed, neither scheme is one slip away, so the message is unchanged. The text still fits on one line and has no full stop, as the header promises, and URLs that pass today still pass. Callers that only ask whether there is a problem get the same answer; the ones that print the text show the longer sentence.

A test should pin down one example of each kind of slip: htps, hhttp, htpp and httsp, with https expected for the last one. It should include capitals such as HTPS, since the scheme is lower-cased before the comparison, and a URL with a port and a query to show that the rest is kept. It should also check that ftp://example and htp:// get no proposal. Finally, passing each proposed URL back to FindUrlProblem should give nothing, because that is the property that makes the advice worth following.

@@ -1,6 +1,8 @@
 /*
  * Checks a typed URL by plain text handling: Scheme finds the text before '://', HostAndPort and
  * Host cut out the authority, and Suggestion builds a corrected URL when the scheme is missing.
+ * MeantScheme recognises http and https behind a typing slip, so that FindUrlProblem can offer the
+ * URL with the scheme put right.
  * FindUrlProblem runs its checks in order: UTF-8, scheme, http or https, then host. FindUnusedPort
  * relies on those checks passing before it reads the port.
  */
@@ -21,6 +23,22 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return lower;
+}
+
+/// Whether `typed` differs from `meant` by one missing, extra or wrong character, or by two
+/// neighbours that are swapped.
+bool IsOneSlip(std::string_view typed, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  // From here on the first characters differ: one is extra, missing or wrong.
+  if (typed.substr(1) == meant || typed == meant.substr(1) || typed.substr(1) == meant.substr(1)) {
+    return true;
+  }
+  return typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
 }
 
 /// The text in front of "://", or nothing.
@@ -45,6 +63,15 @@
   // result is empty.
   if (hostAndPort.starts_with('[')) return hostAndPort.substr(0, hostAndPort.find(']') + 1);
   return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+/// The scheme that a misspelt one in lower case was meant to be, or nothing.
+std::optional<std::string_view> MeantScheme(std::string_view misspelt) {
+  // https goes first: "httsp" is one slip away from both.
+  for (std::string_view meant : {"https", "http"}) {
+    if (IsOneSlip(misspelt, meant)) return meant;
+  }
+  return std::nullopt;
 }
 
 /// "http:host" and "http:/host" lack slashes rather than the scheme.
@@ -73,7 +100,15 @@
   }
   const std::string lower = LowerCase(*scheme);
   if (lower != "http" && lower != "https") {
-    return quoted + " cannot be " + std::string(done) + ": only http:// and https:// are spoken";
+    std::string problem =
+        quoted + " cannot be " + std::string(done) + ": only http:// and https:// are spoken";
+    const std::optional<std::string_view> meant = MeantScheme(lower);
+    // Without a host the corrected URL would be refused as well.
+    if (meant.has_value() && !Host(HostAndPort(url)).empty()) {
+      problem.append("; did you mean '").append(*meant);
+      problem.append(url.substr(scheme->size())).append("'?");
+    }
+    return problem;
   }
   if (Host(HostAndPort(url)).empty()) {
     return quoted + " names no host: type '" + lower + "://HOST'";
